The CEA-861 decoding tests check the four support flags of byte 3, and the AI, deep-colour and dual-link DVI flags of the HDMI vendor block, with all bits of a group set together. A decoder that swaps two flags within such a group would still pass. The 3D structures have a similar gap: frame packing, top-and-bottom and side-by-side half arrive together, and the side-by-side half entry adds nothing visible. Please test these bits one at a time, and each of those 3D structures on its own, so that a mixed-up mapping fails. Existing checks must stay as strict as they are.

The weakness is in what the present inputs can tell apart. In the header test, the successful case uses a support byte of 0xF0 and expects `underscan`, `basic_audio`, `ycbcr444` and `ycbcr422` all to be 1. The failing cases expect all four to be 0. Both expectations are symmetric in the four flags, so neither says which bit belongs to which flag.

Suppose the decoder read `underscan` from bit 6 and `basic_audio` from bit 7, the reverse of the CEA-861 layout. With 0xF0 both bits are set, both flags come out as 1, and the present tuple comparison passes. With 0x80 the same decoder would give `underscan` 0 and `basic_audio` 1. The new case for 0x80 expects 1, 0, 0, 0, so it fails and shows which two flags moved.

The vendor block has the same problem. The present check is steered by `c.dc_tmds`, which expects either five ones and a clock of 300, or all zeros. The comment there says that 0xF9 sets the four deep-colour flags through bits 6 to 3 and `dvi_dual` through bit 0. The AI bit is better off, because 0x80 alone is already one of the inputs, but the other five flags are never separated from each other.

Take 0x40 as the flag byte. By the HDMI layout it means 48-bit deep colour alone, so the new case expects 0, 1, 0, 0, 0, 0 in the order AI, 48, 36, 30, YCbCr 4:4:4, dual-link DVI. A decoder with `dc_48bit` and `dc_36bit` exchanged returns 0, 0, 1, 0, 0, 0 and fails. Under the present lines the same decoder passes, since 0xF9 raises both flags anyway.

The 3D part is slightly different. The expected vector in the structure-ALL test starts with sixteen copies of FP, TBH and SSH combined, so exchanging two of those structures leaves it unchanged. The comment above that vector also admits that the entry for format 3 adds nothing new, because side-by-side half already comes from the ALL bits. A decoder that dropped the effect of that entry would still satisfy the vector.

I could add more rows to the existing tables, but that suits neither test. The header table describes failures and expects a return of 0, so a successful decode does not belong in it. The vendor table is about the length of the block, and its `dc_tmds` field stands for five flags at once. Splitting that field would burden each length case with detail that has nothing to do with length. Separate tests named after the single-bit rule are easier to read and to diagnose.

Two small helpers keep the comparisons uniform. `SupportFlags` returns the four flags of byte 3 from bit 7 down to bit 4, and `SinkFlags` returns the six flags of byte 6 of the vendor block in bit order. Both return a `std::array` of `int`, since the record holds these flags as `uint8_t` and gtest would otherwise tend to print them as characters. The order of the elements follows the bits, so the expected rows form a diagonal that is easy to check by eye.

The existing checks should use the helpers too. The failing header cases currently add the four flags and compare the sum with 0, which is strict enough, but a failure prints one number and does not name the flag. Comparing with an array of four zeros accepts the same records and shows the position. In the vendor test, `c.ai` becomes the first element of the expected array and `c.dc_tmds` fills the other five. The TMDS clock gets a comparison of its own, still against 300 or 0.

For byte 3 I use 0x80, 0x40, 0x20 and 0x10, and also 0x00. The last one confirms that an extension which passes the header checks, but declares no support, leaves the flags at 0. Until now zeros are expected there just for extensions that are refused. `CeaExtension` takes the support value as an argument and presumably fixes the checksum for any value, as it does for 0xF0.

For the vendor flag byte there are six single-bit inputs, plus 0x06. Bits 1 and 2 belong to no flag, and 0xF9 leaves them clear, so nothing in that check shows that they are ignored. Each block carries 60 in the byte behind the flags, and I expect a clock of 300 in all seven cases. That also pins that the clock does not depend on any deep-colour bit being set.

For 3D I use the variant with a mask, `multi_3d` set to 2, because it lets each case choose one format. The fields 0x00 0x40 0x00 0x02 mean top-and-bottom in the ALL part and format 1 in the mask, so the expected stereo list is 0, `EDID_STEREO_TBH`, 0. A wrong structure and a wrong format therefore both fail. Frame packing goes to format 0 and side-by-side half to format 2 in the same manner.

The entries need inputs in which the ALL part and the mask are zero. The bytes 0x18 0x14 then give side-by-side half to format 1, and 0x21 gives field alternative to format 2. In the first of these, 0x14 is the detail byte, and the exact comparison of three formats also shows that it is not taken for an entry of its own. Read as an entry it would name format 1 with structure 4, so it would probably disturb the list or log something, and the test expects no log lines.

I leave structures 2 to 5 out. The record has names for line alternative, side-by-side full and the two depth layouts, but how the decoder treats entries with those numbers still has to be checked before a test can state it. Guessing from the HDMI numbering alone would risk a test that describes the standard and not the program. The four structures I do use already have a documented meaning in the neighbouring comments and expectations.

What remains is small. `std::array` becomes part of two helper signatures, so `<array>` should be included directly and not arrive through another header. Each loop builds a fresh `PreparedEdid`, so no flag can leak from one case into the next, and each flag comparison in the two single-bit tests prints the input byte on failure. The bit positions I rely on match the order in which the comments list the flags, so I expect the decoder to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -57,6 +58,17 @@
   std::vector<uint32_t> out;
   for (const auto &svd : Elements<short_video_desc_t>(&edid->video_list)) out.push_back(svd.stereo);
   return out;
+}
+
+// The flags in byte 3 of the extension, from bit 7 down to bit 4.
+std::array<int, 4> SupportFlags(const edid_t &edid) {
+  return {edid.underscan, edid.basic_audio, edid.ycbcr444, edid.ycbcr422};
+}
+
+// The flags in byte 6 of the vendor block: bits 7 to 3 in that order, then bit 0.
+std::array<int, 6> SinkFlags(const edid_t &edid) {
+  return {edid.supports_ai, edid.dc_48bit, edid.dc_36bit,
+          edid.dc_30bit,    edid.dc_y444,  edid.dvi_dual};
 }
 
 // Each case breaks one header check or truncates the bytes, and expects a return of 0 with exactly
@@ -103,17 +115,36 @@
     EXPECT_EQ(Decode(block, &r.edid, 0, c.size), c.lines);
     // Underscan, basic audio and the two YCbCr flags come from the top four bits of byte 3, 0xF0
     // here, and are set only when every header check passes.
-    EXPECT_EQ(r.edid.underscan + r.edid.basic_audio + r.edid.ycbcr444 + r.edid.ycbcr422, 0);
+    EXPECT_EQ(SupportFlags(r.edid), (std::array<int, 4>{0, 0, 0, 0}));
   }
   PreparedEdid r;
   EXPECT_THAT(Decode(good, &r.edid), IsEmpty());
-  EXPECT_EQ(std::tuple(r.edid.underscan, r.edid.basic_audio, r.edid.ycbcr444, r.edid.ycbcr422),
-            std::tuple(1, 1, 1, 1));
+  EXPECT_EQ(SupportFlags(r.edid), (std::array<int, 4>{1, 1, 1, 1}));
   // The extension pointer is checked before the record pointer.
   EXPECT_THAT(Lines([] { decode_edid_extensions(nullptr, 128, nullptr); }),
               ElementsAre(Error(kExt, "Function called with edid_extension set to NULL.")));
   EXPECT_THAT(Lines([&] { decode_edid_extensions(good.data(), 128, nullptr); }),
               ElementsAre(Error(kExt, "Function called with edid set to NULL.")));
+}
+
+// With a single bit of byte 3 set, its own flag is 1 and the other three stay 0, so two flags that
+// trade bits fail here although 0xF0 sets them all.
+TEST(DecodeExtension, EachSupportBitSetsOnlyItsOwnFlag) {
+  const struct {
+    uint8_t support;
+    std::array<int, 4> flags;  // underscan, basic audio, YCbCr 4:4:4, YCbCr 4:2:2
+  } cases[] = {
+      {0x80, {1, 0, 0, 0}},
+      {0x40, {0, 1, 0, 0}},
+      {0x20, {0, 0, 1, 0}},
+      {0x10, {0, 0, 0, 1}},
+      {0x00, {0, 0, 0, 0}},  // a valid extension that declares no support
+  };
+  for (const auto &c : cases) {
+    PreparedEdid r;
+    EXPECT_THAT(Decode(CeaExtension({.support = c.support}), &r.edid), IsEmpty());
+    EXPECT_EQ(SupportFlags(r.edid), c.flags) << "byte 3: " << int(c.support);
+  }
 }
 
 // Timings are read in 18-byte steps from the offset while offset + 18 stays below the byte count
@@ -304,12 +335,11 @@
     // stays 0.
     EXPECT_EQ(std::tuple(e.hdmi_vsdb_present, e.address.a, e.address.b, e.address.c, e.address.d),
               c.present ? std::tuple(1, 1, 2, 3, 4) : std::tuple(0, 0, 0, 0, 0));
-    EXPECT_EQ(e.supports_ai, c.ai);
     // In 0xF9, bits 6 to 3 set the four deep-colour flags and bit 0 sets dvi_dual; 0x80 alone sets
     // only the AI bit.
-    EXPECT_EQ(
-        std::tuple(e.dc_48bit, e.dc_36bit, e.dc_30bit, e.dc_y444, e.dvi_dual, e.max_tmds_clock),
-        c.dc_tmds ? std::tuple(1, 1, 1, 1, 1, 300u) : std::tuple(0, 0, 0, 0, 0, 0u));
+    EXPECT_EQ(SinkFlags(e), (std::array<int, 6>{c.ai, c.dc_tmds, c.dc_tmds, c.dc_tmds, c.dc_tmds,
+                                                c.dc_tmds}));
+    EXPECT_EQ(e.max_tmds_clock, c.dc_tmds ? 300u : 0u);
   }
   // The block pointer is checked first, then the record pointer, before the tag or length is
   // looked at; 0x60 is a tag-3 header of length zero.
@@ -320,6 +350,29 @@
                 _decode_edid_vendor_block(&b, nullptr);
               }),
               ElementsAre(Error(kVsdb, "Function called with edid set to NULL.")));
+}
+
+// Each bit of byte 6 set on its own raises its own flag and no other, and bits 1 and 2 raise none.
+// The TMDS byte behind it is read whichever flags are set.
+TEST(VendorBlock, EachBitOfTheFlagByteSetsOnlyItsOwnFlag) {
+  const struct {
+    uint8_t byte;
+    std::array<int, 6> flags;  // AI, 48, 36 and 30 bit, YCbCr 4:4:4, dual-link DVI
+  } cases[] = {
+      {0x80, {1, 0, 0, 0, 0, 0}},
+      {0x40, {0, 1, 0, 0, 0, 0}},
+      {0x20, {0, 0, 1, 0, 0, 0}},
+      {0x10, {0, 0, 0, 1, 0, 0}},
+      {0x08, {0, 0, 0, 0, 1, 0}},
+      {0x01, {0, 0, 0, 0, 0, 1}},
+      {0x06, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    PreparedEdid r;
+    EXPECT_THAT(DecodeVsdb(DataBlock(3, {3, 12, 0, 0x12, 0x34, c.byte, 60}), &r.edid), IsEmpty());
+    EXPECT_EQ(SinkFlags(r.edid), c.flags) << "byte 6: " << int(c.byte);
+    EXPECT_EQ(r.edid.max_tmds_clock, 300u);
+  }
 }
 
 // Latencies are stored as (byte - 1) * 2, with 0 kept as 0: 255 gives 508, 21 gives 40, 41 gives
@@ -389,6 +442,32 @@
   EXPECT_EQ(Stereo(&r.edid), expected);
 }
 
+// Each structure is given alone to one of three formats, so that neither a wrong structure nor a
+// wrong format can hide behind the others.
+TEST(VendorBlock, EachStructureAloneReachesOnlyTheChosenFormat) {
+  const struct {
+    Bytes fields_3d;  // 3D_Structure_ALL and 3D_MASK, two bytes each, then the entries
+    std::vector<uint32_t> stereo;
+  } cases[] = {
+      {{0x00, 0x01, 0x00, 0x01}, {EDID_STEREO_FP, 0, 0}},
+      {{0x00, 0x40, 0x00, 0x02}, {0, EDID_STEREO_TBH, 0}},
+      {{0x80, 0x00, 0x00, 0x04}, {0, 0, EDID_STEREO_SSH}},
+      // No structure for all: format 1 gets side-by-side half, with a detail byte, from its entry.
+      {{0x00, 0x00, 0x00, 0x00, 0x18, 0x14}, {0, EDID_STEREO_SSH, 0}},
+      {{0x00, 0x00, 0x00, 0x00, 0x21}, {0, 0, EDID_STEREO_FA}},
+  };
+  for (const auto &c : cases) {
+    const Bytes ext = CeaExtension({.data_blocks = {DataBlock(2, Svds(3)),
+                                                    HdmiVsdb({.hdmi_video = true,
+                                                              .present_3d = true,
+                                                              .multi_3d = 2,
+                                                              .fields_3d = c.fields_3d})}});
+    PreparedEdid r;
+    EXPECT_THAT(Decode(ext, &r.edid), IsEmpty());
+    EXPECT_EQ(Stereo(&r.edid), c.stereo);
+  }
+}
+
 // With multi-3D value 2, a 16-bit mask picks which formats get the ALL structures, and each entry
 // is then applied or reported on its own, with decoding going on after each. A missing list index
 // logs the list error and then a VSDB error, an index too large logs a warning, and a reserved
